The analyser tests compare planned job trees thoroughly, but most of them say little or nothing about the run statistics, which feed the progress percentage and the report. A miscounted deletion, replacement or single-file item could go unnoticed. Please have the statistics checked against the planned jobs in the existing-folder, drive-root, single-file, kind-clash and deletion cases too. Also cover a new folder item when synchronizing, a new subfolder inside an existing folder, folders below a drive root, two items analysed in one run, and deletions inside an existing subfolder.

The tests around Analyse compare the planned tree as text, and that comparison is strict: action, kind, name, size and both paths all have to match. The counters that the same analysis advances are treated much more loosely. The new folder item checks jobCount, folderCount, fileCount and totalBytes, while the existing folder case checks only a totalBytes of 10 and the case without synchronizing checks only a fileCount of 0. The single-file cases and the history deletion case check no counter at all.

That matters because the tree and the counters are separate results. The text is made from the job list, whereas RunStats holds numbers that the analysis advances on its own. A job can be planned correctly and still be counted twice, or not at all, and the text comparison would pass. The percentage uses totalBytes as its denominator, and the report dialog receives the whole block, so a wrong counter is something a user would notice.

Take the single file item q1.xls with 30 bytes. Under the present lines the test passes as soon as the text is the one NEW_FILE line, even if jobCount were 2 or totalBytes were 0. With the new check, the job list yields one job, no folder, one file and 30 bytes, and Stats() has to agree on all four values.

I could write four literal numbers into each test, as the new folder case does. For many small tests that means repeating arithmetic which the expected tree already contains. Instead I count the actual job list in a small recursive function, CountJobs, and compare the result with the statistics. The job list has already been compared with a literal tree in these tests, so the derived numbers rest on something that is pinned down, and the check cannot simply agree with itself.

The counting rule follows the meaning of the RunStats fields. Each node is one job, a folder node adds to folderCount and leads on to its children, and a file node adds to fileCount and its size to totalBytes. Deletions need no special treatment, because the existing message says that deletions count in the byte total. I walk the children by hand rather than calling TotalSize on the jobs, so that the expected byte total does not depend on another piece of production code.

I make the helpers free functions that take the CRunState and leave the AnalyserTest alias alone. A derived fixture class would also work, but googletest insists on one fixture class per suite name, and keeping the alias avoids any question about that. A check in TearDown would be automatic, but it would also judge tests whose job list and counters deliberately do not belong together, so an explicit call is clearer.

Two tests analyse more than once and call ClearLists in between. As I know CRunState, ClearLists destroys the jobs, errors, deletions and skipped items, and the counters are probably left standing. The q2.xls result would then be compared with counters that still include the 30 bytes of q1.xls. ClearPlan therefore calls ClearLists and also assigns a fresh RunStats. BeginRun zeroes the counters too, but it marks the run as running as well, which these tests have no reason to do.

With that in place, the changed single file test checks both halves. After q1.xls the expected counters are one file job of 30 bytes. After ClearPlan the unchanged q2.xls gives the empty string, so CountJobs leaves its RunStats at zero and the statistics must also be zero. The present lines show only that no job is planned, not that nothing is counted.

In the kind-clash loop I check the counters after the synchronizing run, because that is where a deletion and its replacement stand side by side and both should count. The clearing just before it has to drop whatever the normal run counted, so it becomes ClearPlan. I leave the normal run's own checks as they are, since its subject is the recorded errors and the absence of new jobs.

The other additions are scenarios. A new folder item that is synchronized has no target folder to compare with, so its plan should contain only the creation and the copies. I add a neighbouring folder Other in T:\B to show that synchronizing Docs does not reach beside it, and a history folder in the source to show that it is still left out. The result is two folders and two files of 5 and 7 bytes.

For a new subfolder inside an existing folder, the plan has to switch from EXISTING_FOLDER to CREATE_FOLDER partway down. I use two new levels, sub and deep, so that the files at both levels must appear beneath the right parent. The unchanged same.txt must not be counted. That gives three folder jobs, two file jobs and 7 + 6 = 13 bytes.

A drive root is special in two ways: its name is empty and its path already ends with a backslash. The present case has one file directly under E:\, so it says nothing about a folder below the root. The new case expects E:\album and E:\album\one.jpg on the source side, T:\B\album on the target side, and the statuses for E:\ and then album. A doubled backslash or a stray folder level would show up in the text at once.

Two items in one run pin down that the second call adds to the first one's results. Analysing q1.xls and then Docs must give both top-level jobs in that order. Here I do write the literals as well: three jobs, one folder, two files and 30 + 5 = 35 bytes. They give the derived check a fixed anchor in a case where the counters really accumulate.

The last scenario puts the deletion one level deeper. The deletion case next to it plans jobs for a folder that is gone from the source, which is different from a folder that exists on both sides and has lost one file. With kept.txt unchanged, new.txt of 2 bytes and a target-only old.txt of 30 bytes in sub, the plan is two existing folders, the copy and then the deletion, 32 bytes in all. The neighbouring test already expects 4 files and 3 folders, and the shared check adds the jobCount of 7 that it does not state today.

@@ -3,12 +3,14 @@
  * its synchronize flag and returns the planned job tree as text. Each test builds both sides on
  * the fake file system, compares the tree, and some also check the run statistics, the error list
  * or the statuses shown on the progress view. The cases cover new and existing folders,
- * single-file items, drive roots, kind clashes between file and folder, deletions when
- * synchronizing, history folders and the 260-character path limit. A file with the same last-write
- * time on both sides counts as unchanged and gets no job.
+ * single-file items, drive roots, several items in one run, kind clashes between file and folder,
+ * deletions when synchronizing, history folders and the 260-character path limit. A file with the
+ * same last-write time on both sides counts as unchanged and gets no job.
  */
 #include <gtest/gtest.h>
 
+#include "client/engine/RunState.h"
+#include "client/model/JobItem.h"
 #include "core/text/Utf.h"
 #include "tests/engine/AnalyserFixture.h"
 #include "tests/support/ErrorRecords.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using AnalyserTest = AnalyserFixture;
+
+// Adds to counted what the analysis must have counted for jobs: every folder and file job once,
+// at any depth, and the size of every file job, copies and deletions alike.
+void CountJobs(const JobList& jobs, RunStats& counted) {
+  for (const auto& job : jobs) {
+    ++counted.jobCount;
+    if (job->isFolder != 0) {
+      ++counted.folderCount;
+      CountJobs(job->children, counted);
+    } else {
+      ++counted.fileCount;
+      counted.totalBytes += static_cast<int64_t>(job->size);
+    }
+  }
+}
+
+// The tree and the statistics are separate results of the analysis, so a job that is planned
+// correctly may still be counted wrongly. This holds the four analysis counters to the job list.
+void ExpectStatsMatchJobs(const CRunState& state) {
+  RunStats counted;
+  CountJobs(state.jobList, counted);
+  EXPECT_EQ(state.stats.jobCount, counted.jobCount);
+  EXPECT_EQ(state.stats.folderCount, counted.folderCount);
+  EXPECT_EQ(state.stats.fileCount, counted.fileCount);
+  EXPECT_EQ(state.stats.totalBytes, counted.totalBytes);
+}
+
+// Forgets the jobs, the errors and the counters, for a test that analyses afresh.
+void ClearPlan(CRunState& state) {
+  state.ClearLists();
+  state.stats = RunStats{};
+}
 
 // The source's own _vlhistory folder, matched in any case, is left out with its file, while the
 // empty folder still gets a CREATE_FOLDER job.
@@ -39,6 +73,21 @@
   EXPECT_EQ(Stats().totalBytes, 12);
 }
 
+// Without a target folder there is nothing to delete, so synchronizing plans the plain copy. The
+// history folder is still left out, and the folder beside the item's target is not touched.
+TEST_F(AnalyserTest, SynchronizingANewFolderItemOnlyCopies) {
+  fs.AddFile(VLT("C:\\Docs\\a.txt"), 5, kWritten);
+  fs.AddFile(VLT("C:\\Docs\\sub\\b.txt"), 7, kWritten);
+  fs.AddFile(VLT("C:\\Docs\\_vlhistory\\a_VL20140101000000.txt"), 3, kWritten);
+  fs.AddFile(VLT("T:\\B\\Other\\x.txt"), 9, kWritten);
+  EXPECT_EQ(Analyse(VLT("C:\\Docs"), VLT("T:\\B"), true),
+            "CREATE_FOLDER D new \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
+            "  NEW_FILE F new \"a.txt\" 5 C:\\Docs\\a.txt > T:\\B\\Docs\\a.txt\n"
+            "  CREATE_FOLDER D new \"sub\" 0 C:\\Docs\\sub > T:\\B\\Docs\\sub\n"
+            "    NEW_FILE F new \"b.txt\" 7 C:\\Docs\\sub\\b.txt > T:\\B\\Docs\\sub\\b.txt\n");
+  ExpectStatsMatchJobs(engine.State());
+}
+
 // same.txt has equal times on both sides and gets no job, changed.txt has a newer source and is
 // planned with the source size 8, and the target's SUB matches sub in any case, so it is an
 // existing folder shown in the source's spelling.
@@ -56,6 +105,23 @@
             "  EXISTING_FOLDER D old \"sub\" 0 C:\\Docs\\sub > T:\\B\\Docs\\sub\n");
   // 8 bytes for changed.txt plus 2 for new.txt give 10.
   EXPECT_EQ(Stats().totalBytes, 10) << "unchanged files are not counted";
+  ExpectStatsMatchJobs(engine.State());
+}
+
+// sub exists only in the source, so it is planned as new with everything below it, although the
+// folder around it exists on both sides.
+TEST_F(AnalyserTest, ANewSubfolderOfAnExistingFolderComesWithItsContents) {
+  AddCopied(VLT("C:\\Docs\\same.txt"), VLT("T:\\B\\Docs\\same.txt"), 4);
+  fs.AddFile(VLT("C:\\Docs\\sub\\b.txt"), 7, kWritten);
+  fs.AddFile(VLT("C:\\Docs\\sub\\deep\\c.txt"), 6, kWritten);
+  EXPECT_EQ(Analyse(VLT("C:\\Docs")),
+            "EXISTING_FOLDER D old \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
+            "  CREATE_FOLDER D new \"sub\" 0 C:\\Docs\\sub > T:\\B\\Docs\\sub\n"
+            "    NEW_FILE F new \"b.txt\" 7 C:\\Docs\\sub\\b.txt > T:\\B\\Docs\\sub\\b.txt\n"
+            "    CREATE_FOLDER D new \"deep\" 0 C:\\Docs\\sub\\deep > T:\\B\\Docs\\sub\\deep\n"
+            "      NEW_FILE F new \"c.txt\" 6 C:\\Docs\\sub\\deep\\c.txt > "
+            "T:\\B\\Docs\\sub\\deep\\c.txt\n");
+  ExpectStatsMatchJobs(engine.State());
 }
 
 // Only the last-write time decides here: sizes of 100 and 1 with equal times give no file job.
@@ -75,6 +141,20 @@
             "  NEW_FILE F new \"photo.jpg\" 9 E:\\photo.jpg > \\\\nas\\share\\Backup\\photo.jpg\n");
   // With no name to show, the first status carries the root path instead.
   EXPECT_EQ(view.statuses.front(), VLT("Analyzing : E:\\"));
+  ExpectStatsMatchJobs(engine.State());
+}
+
+// The root's path already ends with a backslash, so the paths below it must not get a second one,
+// and its folders land directly in the target folder.
+TEST_F(AnalyserTest, AFolderBelowADriveRootLandsDirectlyInTheTargetFolder) {
+  fs.AddFile(VLT("E:\\album\\one.jpg"), 9, kWritten);
+  EXPECT_EQ(Analyse(VLT("E:\\")),
+            "EXISTING_FOLDER D old \"\" 0 E:\\ > T:\\B\n"
+            "  CREATE_FOLDER D new \"album\" 0 E:\\album > T:\\B\\album\n"
+            "    NEW_FILE F new \"one.jpg\" 9 E:\\album\\one.jpg > T:\\B\\album\\one.jpg\n");
+  EXPECT_EQ(view.statuses,
+            (std::vector<String>{VLT("Analyzing : E:\\"), VLT("Analyzing : album")}));
+  ExpectStatsMatchJobs(engine.State());
 }
 
 // A file item is a single top-level job with no folder job around it, and its target is the target
@@ -83,6 +163,25 @@
   fs.AddFile(VLT("C:\\Work\\q1.xls"), 30, kWritten);
   EXPECT_EQ(Analyse(VLT("C:\\Work\\q1.xls")),
             "NEW_FILE F new \"q1.xls\" 30 C:\\Work\\q1.xls > T:\\B\\q1.xls\n");
+  ExpectStatsMatchJobs(engine.State());
+}
+
+// The items of a run share one job list and one set of counters: the second item's jobs follow
+// the first one's, and the counters hold both.
+TEST_F(AnalyserTest, ASecondItemAddsToTheJobsAndCountersOfTheFirst) {
+  fs.AddFile(VLT("C:\\Work\\q1.xls"), 30, kWritten);
+  fs.AddFile(VLT("C:\\Docs\\a.txt"), 5, kWritten);
+  Analyse(VLT("C:\\Work\\q1.xls"));
+  EXPECT_EQ(Analyse(VLT("C:\\Docs")),
+            "NEW_FILE F new \"q1.xls\" 30 C:\\Work\\q1.xls > T:\\B\\q1.xls\n"
+            "CREATE_FOLDER D new \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
+            "  NEW_FILE F new \"a.txt\" 5 C:\\Docs\\a.txt > T:\\B\\Docs\\a.txt\n");
+  // 30 bytes for q1.xls plus 5 for a.txt give 35.
+  EXPECT_EQ(Stats().jobCount, 3);
+  EXPECT_EQ(Stats().folderCount, 1);
+  EXPECT_EQ(Stats().fileCount, 2);
+  EXPECT_EQ(Stats().totalBytes, 35);
+  ExpectStatsMatchJobs(engine.State());
 }
 
 // Even when synchronizing, analysing q1 plans only its replacement and nothing for q2, which also
@@ -93,10 +192,13 @@
   AddCopied(VLT("C:\\Work\\q2.xls"), VLT("T:\\B\\q2.xls"), 5);
   EXPECT_EQ(Analyse(VLT("C:\\Work\\q1.xls"), VLT("T:\\B"), true),
             "CHANGED_FILE F old \"q1.xls\" 30 C:\\Work\\q1.xls > T:\\B\\q1.xls\n");
-  // The job list is emptied so that the second result holds only q2's jobs. The empty string shows
-  // that an unchanged file item plans no job at all.
-  engine.State().ClearLists();
+  ExpectStatsMatchJobs(engine.State());
+  // The job list and the counters are emptied so that the second result holds only what q2 adds.
+  // The empty string shows that an unchanged file item plans no job at all, and the counters must
+  // then stay at zero.
+  ClearPlan(engine.State());
   EXPECT_EQ(Analyse(VLT("C:\\Work\\q2.xls"), VLT("T:\\B"), true), "");
+  ExpectStatsMatchJobs(engine.State());
 }
 
 // A file where the target has a folder (or the other way round) is never silently skipped: a
@@ -142,10 +244,12 @@
       expected.push_back(ExpectedError(path, IDS_ERROR_KIND_CHANGED));
     }
     EXPECT_EQ(ErrorRecords(engine.State()), expected);
-    // The errors of the normal run must be gone here, since the check after the synchronizing run
-    // expects an empty error list.
-    engine.State().ClearLists();
+    // The errors and counters of the normal run must be gone here, since the checks after the
+    // synchronizing run expect an empty error list and the counts of that run alone.
+    ClearPlan(engine.State());
     EXPECT_EQ(Analyse(c.item, VLT("T:\\B"), true), c.synchronized);
+    // The deleted target entry and the entry that replaces it both count.
+    ExpectStatsMatchJobs(engine.State());
     EXPECT_TRUE(engine.State().errorList.empty());
   }
 }
@@ -159,6 +263,7 @@
   fs.AddFile(VLT("T:\\B\\Docs\\_VLHistory\\a_VL20140101000000.txt"), 1, kWritten);
   EXPECT_EQ(Analyse(VLT("C:\\Docs")), "EXISTING_FOLDER D old \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n");
   EXPECT_EQ(Stats().fileCount, 0);
+  ExpectStatsMatchJobs(engine.State());
 }
 
 // Deletions follow the copy within the folder, and inside a deleted folder its files come before
@@ -183,6 +288,22 @@
   EXPECT_EQ(Stats().fileCount, 4);
   EXPECT_EQ(Stats().folderCount, 3);
   EXPECT_EQ(Stats().totalBytes, 151) << "deletions count in the byte total";
+  ExpectStatsMatchJobs(engine.State());
+}
+
+// A folder that exists on both sides is synchronized as well: the file it lost in the source is
+// deleted from the target after the copy, and the unchanged one stays without a job.
+TEST_F(AnalyserTest, SynchronizingDeletesInsideAnExistingSubfolder) {
+  AddCopied(VLT("C:\\Docs\\sub\\kept.txt"), VLT("T:\\B\\Docs\\sub\\kept.txt"), 1);
+  fs.AddFile(VLT("C:\\Docs\\sub\\new.txt"), 2, kWritten);
+  fs.AddFile(VLT("T:\\B\\Docs\\sub\\old.txt"), 30, kWritten);
+  EXPECT_EQ(Analyse(VLT("C:\\Docs"), VLT("T:\\B"), true),
+            "EXISTING_FOLDER D old \"Docs\" 0 C:\\Docs > T:\\B\\Docs\n"
+            "  EXISTING_FOLDER D old \"sub\" 0 C:\\Docs\\sub > T:\\B\\Docs\\sub\n"
+            "    NEW_FILE F new \"new.txt\" 2 C:\\Docs\\sub\\new.txt > T:\\B\\Docs\\sub\\new.txt\n"
+            "    DELETE_FILE F new \"old.txt\" 30 C:\\Docs\\sub\\old.txt > "
+            "T:\\B\\Docs\\sub\\old.txt\n");
+  ExpectStatsMatchJobs(engine.State());
 }
 
 // A target history folder with no source counterpart is deleted when synchronizing, and its jobs
@@ -197,6 +318,7 @@
             "    DELETE_FILE F new \"a_VL20140101000000.txt\" 3 "
             "C:\\Docs\\_VLHistory\\a_VL20140101000000.txt > "
             "T:\\B\\Docs\\_VLHistory\\a_VL20140101000000.txt\n");
+  ExpectStatsMatchJobs(engine.State());
 }
 
 // A source history folder in upper case is skipped even when synchronizing, so nothing is planned
